A content type may carry parameters, as in "text/html;charset=utf-8", but the pair text uses the same semicolon between a type and its flag. A disabled entry of that kind currently comes back as several enabled items, one of them named "0", and the types after it can drop out of the enabled list. Please let a media type keep the name=value parameters that directly follow it, up to its "1" or "0" flag, both when the items are read and when the enabled types are listed. Lists without parameters must give the same results as today, and the stored format must not change.

The pair text alternates types and flags with a semicolon between them, and a media type with parameters uses that same semicolon inside its own name. AppendPairFormItem appends the item text as it stands and then the flag, so a disabled "text/html;charset=utf-8" is stored as "text/html;charset=utf-8;0". The stored text is reasonable. The trouble starts when it is read, because both splitters stop at every semicolon and take the parameter for a flag or for another type.

Take the stored text "text/html;charset=utf-8;0;text/plain;1". ReadPairForm currently gets five tokens from it. The token after "text/html" is neither "1" nor "0", so both become enabled items. The next pair is "0" and "text/plain", which also become two enabled items, and the lone "1" at the end becomes a fifth. The user disabled one type and gets five enabled items back, two of which are just flags.

EnabledTypesOf misreads the same text in a different way. It splits the fields strictly by position, so "charset=utf-8" is the flag of "text/html", "text/plain" is the flag of "0", and the final "1" has no flag. None of those flags has a non-zero leading integer, so the result is empty. "text/plain" is lost although it is enabled and has no parameters itself. That is the more serious effect, because one entry spoils the ones after it.

Escaping the semicolon on writing would also solve this, but it would change the stored format, and saved settings and whatever else reads them probably rely on it. The text already holds enough information: a parameter has the form name=value, and a flag is exactly "1" or "0". I therefore leave the writer's output alone and teach the splitting step where a type really ends.

The rule goes into a helper, TypeEnd, which first finds the ordinary end of the field. If that field is a media type, it looks at the fields directly after it and passes over each parameter until it meets a flag. If it meets anything else first, or the text runs out, it returns the ordinary end. A list such as "text/html;charset=utf-8" with no flag therefore still splits into two enabled items, as it does today.

I want the condition to be narrow, because every text that it accepts is read differently from now on. IsMediaType asks for a '/' and refuses a '=', so "type=text/xml" cannot pass for a type. IsParameter asks for a '=' with a name before it, and it allows leading blanks because people commonly write "text/html; charset=utf-8". The blanks stay in the item text, so the item reads back exactly as it was entered.

Position matters as well. In "q;text/html;charset=utf-8;1" the type "q" has no flag, so "text/html" sits where a flag belongs. Today "charset=utf-8" pairs with the "1" there, and joining it to "text/html" would leave the "1" behind as a stray item. PieceEnd therefore applies the parameter rule only at an even index, where a type is expected, and uses the plain field end at an odd index. Such irregular lists keep their present result.

Both splitters have to follow the same rule, or the check list and the enabled list would disagree about one stored text. They still differ in one respect: NonEmptyTokens skips empty pieces, while EnabledTypesOf keeps them so that its pairs stay aligned. I keep the two loops separate and let both call PieceEnd with the number of pieces found so far. Only the search for the end is shared, and the handling of empty pieces remains where it is.

With the new rule, "text/html;charset=utf-8;0;text/plain;1" splits into "text/html;charset=utf-8", "0", "text/plain" and "1". ReadPairForm gives a disabled "text/html;charset=utf-8" and an enabled "text/plain", and EnabledTypesOf gives "text/plain". A longer case is "multipart/related; type=text/xml;start=a;1". Today EnabledTypesOf returns just "start=a" for it, because that is the one field followed by a non-zero flag. Afterwards it returns "multipart/related; type=text/xml;start=a".

The end of the text needs care in EnabledTypesOf, because its loop currently relies on find returning npos. FieldEnd returns the text size in that case, so the loop stops when end equals text.size(). For "text/xml;0;" the last semicolon is at size minus one, so the loop goes round once more, adds the empty last field and then stops, which is what happens today. Inside TypeEnd, a semicolon at the very end is followed by an empty field, which is neither a flag nor a parameter, so the search ends there.

A few texts deliberately stay as they are. An empty field between a type and its parameter, or between a parameter and the flag, breaks the run, because the writer never puts one there. The flag after the parameters must be exactly "1" or "0", although EnabledTypesOf accepts other numbers after a plain type. Those two values are what AppendPairFormItem produces, and a looser test would let the two functions disagree. A quoted value that itself contains a semicolon is not recognised either, since that would need a real parameter parser.

Callers need no new call. The check-list binding and the command line already pass the stored text to ReadPairForm and build it with the same writers, so an item with parameters now survives that round trip. The one thing to check is who consumes the result of GetEnabledTypes, since that list can now hold a parameter after its type. The separator is still a semicolon, and a parameter always directly follows the type that it belongs to.

Tests should pin the mixed example for both functions, the variant with a blank before the name, and a type with two parameters. They should also write an item with parameters and read it back in both states. For the limits, "text/html;charset=utf-8" must still give two enabled items, and "q;text/html;charset=utf-8;1" must still give three. The existing expectation that "a;2;b;x;c; 3" yields "a;c" holds, because none of its fields contains a '/'.

@@ -4,10 +4,15 @@
  * check-list control. WritePairForm and AppendPairFormItem build it back. EnabledTypesOf keeps
  * only the types whose flag is non-zero, and DefaultContentTypes builds the starting list for a
  * script-type index that ScriptTypeIndexOf gives.
+ *
+ * A media type may carry parameters, as in "text/html;charset=utf-8;1". They use the separator of
+ * the pair text, so both readers keep them with their type instead of splitting them off.
  */
 #include "settings/content_type_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/crt/text.h"
@@ -28,12 +33,54 @@
     {"text/plain;", {0, 0, 0, 0, 0}},
 }};
 
+// Whether `field` is exactly one of the two flags that AppendPairFormItem writes after a type.
+constexpr bool IsFlag(std::string_view field) { return field == "1" || field == "0"; }
+
+// Whether `field` looks like a media type, such as "text/html". A '=' rules it out, so the
+// parameter "type=text/xml" is not taken for a type.
+constexpr bool IsMediaType(std::string_view field) {
+  return field.find('/') != std::string_view::npos && field.find('=') == std::string_view::npos;
+}
+
+// Whether `field` is a name=value parameter. Blanks may come before the name, as in
+// " charset=utf-8", but there must be a name.
+constexpr bool IsParameter(std::string_view field) {
+  const std::size_t equals = field.find('=');
+  return equals != std::string_view::npos && field.find_first_not_of(' ') < equals;
+}
+
+// The position of the ';' that ends the field at `start`, or the size of the text.
+std::size_t FieldEnd(std::string_view text, std::size_t start) {
+  return std::min(text.find(';', start), text.size());
+}
+
+// Like FieldEnd, but a media type takes along the parameters between it and its flag. Without a
+// flag right after the parameters, the type ends at its own ';'.
+std::size_t TypeEnd(std::string_view text, std::size_t start) {
+  const std::size_t typeEnd = FieldEnd(text, start);
+  if (!IsMediaType(text.substr(start, typeEnd - start))) return typeEnd;
+  for (std::size_t end = typeEnd; end < text.size();) {
+    const std::size_t next = FieldEnd(text, end + 1);
+    const std::string_view field = text.substr(end + 1, next - end - 1);
+    if (IsFlag(field)) return end;
+    if (!IsParameter(field)) break;
+    end = next;
+  }
+  return typeEnd;
+}
+
+// The end of the piece at `start`, where `index` counts the pieces before it. Types are expected
+// at even indexes and flags at odd ones, and only a type can have parameters.
+std::size_t PieceEnd(std::string_view text, std::size_t start, std::size_t index) {
+  return index % 2 == 0 ? TypeEnd(text, start) : FieldEnd(text, start);
+}
+
 std::vector<std::string_view> NonEmptyTokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   // The loop runs while start <= size, so the text after the last ';' is kept. For "a;;b", the
   // tokens are "a" and "b".
   for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t end = PieceEnd(text, start, tokens.size());
     if (end > start) tokens.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -50,14 +97,15 @@
   // text.
   if (tokens.empty()) return {{std::string(text), false}};
   // Tokens are taken in pairs. A lone last token is enabled. A second token other than "1" or "0"
-  // becomes an item of its own: "a;x;b;0" gives a and x enabled, and b disabled.
+  // becomes an item of its own: "a;x;b;0" gives a and x enabled, and b disabled. Parameters are
+  // part of their type's token: "text/html;charset=utf-8;0" gives one disabled item.
   for (std::size_t i = 0; i < tokens.size(); i += 2) {
     if (i + 1 == tokens.size()) {
       items.push_back({std::string(tokens[i]), true});
       break;
     }
     const std::string_view flag = tokens[i + 1];
-    if (flag == "1" || flag == "0") {
+    if (IsFlag(flag)) {
       items.push_back({std::string(tokens[i]), flag == "1"});
     } else {
       items.push_back({std::string(tokens[i]), true});
@@ -69,6 +117,7 @@
 
 void AppendPairFormItem(std::string& text, std::string_view itemText, bool enabled) {
   // The separator goes only between items: ("a", true) then ("b", false) gives "a;1;b;0".
+  // Parameters in itemText are written as they stand, and TypeEnd finds them again.
   if (!text.empty()) text += ';';
   text.append(itemText).append(enabled ? ";1" : ";0");
 }
@@ -83,11 +132,12 @@
   if (text.find(';') == std::string_view::npos) return {};
   std::vector<std::string_view> fields;
   // Unlike NonEmptyTokens, empty fields are kept here, so the pairs stay aligned.
-  // "text/xml;1;text/plain;0" gives "text/xml".
+  // "text/xml;1;text/plain;0" gives "text/xml". An enabled type keeps its parameters:
+  // "text/html;charset=utf-8;1" gives "text/html;charset=utf-8".
   for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(';', start);
-    fields.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
+    const std::size_t end = PieceEnd(text, start, fields.size());
+    fields.push_back(text.substr(start, end - start));
+    if (end == text.size()) break;
     start = end + 1;
   }
   std::string enabled;
